The information sheet promises that OK, Return or Escape ends it and that its completion handler runs once. The tests only click OK, and they compare the recorded codes as soon as the first one arrives, so a repeated call that comes a moment later goes unnoticed. Please cover ending the sheet with Return and with Escape, having its host close it, and trying to show a second information panel while one is already up on the same window. The once-only promise should be checked in a way that would catch a late repeat, including for OK.

The sheet test opens a `WZTInfoPanel` on a small window, clicks the button named `ok`, and expects the recorded codes to equal a vector holding only 1. That is one of several ways the sheet can end. The contract of `WZTInfoPanel` also names Return and Escape, and `SheetHost` can end a sheet itself through `closeAttachedSheet`. It also refuses a second sheet while one is attached. A user reaches for Escape at least as readily as for the button, so I want these paths held down as firmly as the click.

There is also a weakness in the existing OK check. Its comment says that comparing the whole vector shows that the handler ran once. But the line before it waits only until `codes` is not empty, and `waitUntil` returns as soon as its condition holds. The comparison therefore happens at the first code, and a second call still waiting in the event loop has no chance to be recorded.

Take a faulty panel that calls the handler with 1 on the click and with 1 again one turn of the event loop later. With the present lines, the wait ends with `codes` holding a single 1, the comparison succeeds and the test passes. If the loop runs a little longer before the comparison, `codes` holds 1 and 1, and the same comparison fails. The expectation is right as it stands; only its timing is too early.

So I put the waiting into a helper, `waitUntilEnded`, which waits for the first code and then calls `spinFor(0.1)`. It returns whether a code arrived at all, so the caller can still stop with an `ASSERT_TRUE`. A tenth of a second is a compromise: it gives queued events plenty of turns and costs little per sheet. It cannot prove that no call comes much later, but a duplicate would most likely come from a second signal or a queued call, and those arrive almost immediately.

The new cases need the same window and the same way of opening the sheet as the existing test. Copying the layout and the visibility wait into each of them would bury the part that differs. I move the window into `SetupWindow`, a plain `QWidget` with the same title, size, label and stretch, which shows itself in its constructor. The existing test then declares one and still has its host window on screen before the panel is made, so the picture it writes should come out the same.

Opening goes into `beginAndWait`, which begins the sheet, records each code and waits until the dialog is visible. It joins two assertions of the existing test into one result, so a failure no longer says by itself whether the sheet was refused or never appeared. I accept that, since either one stops the test. A gtest fixture would be the other obvious form, but the suite name `WZTInfoPanel` is also the name of the class under test, so a fixture would force the existing test to change its name. Small helpers beside `OpenerSpy` avoid that.

For the keys I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. This does not depend on which widget has the focus, or on the window being active, which is unreliable on a machine without a real desktop. `QDialog` handles both keys in its own key handling: Escape rejects the dialog and Return presses the default button. It does not show that a key typed while the text view has the focus finds its way to the dialog, which is a separate question. It also needs no Qt Test library, which this test does not include today.

I deliberately do not pin the value of the code for the two keys. The panel's contract says only that the handler runs once with the sheet's code. `SheetHost` gives 0 for a dialog that is rejected, but whether the panel turns Escape into the same result as OK is its own affair, and I would have to check that first. The test therefore expects exactly one recorded code and no sheet left on the window. Each key gets a fresh window and panel, and a trace message names the key when something fails.

The refusal case opens one panel and then tries to begin another on the same window. `SheetHost` promises that a second `beginSheet` returns false and changes nothing, and the panel should pass that on. So the test expects false, and expects the attached sheet to be still the dialog of the first panel. The second handler writes to a vector of its own, so a stray call to it cannot be mistaken for a call to the first.

The same test then ends the first sheet with `closeAttachedSheet`. The expected record is one `kSheetEndedByHost`, which is -1000, and the vector of the refused panel must still be empty. Combining the two is useful: if the refused attempt had replaced the first handler, the code would land in the wrong vector and the wait for the first panel's code would fail. It also means that the test does not finish with a sheet still attached.

Lifetimes deserve some care, because the handler keeps a reference to the vector. `SheetHost` may still run a handler when the window or the dialog is destroyed. In the new tests I therefore declare the vectors before the window and the panels, so they are destroyed last. That matters mainly when an assertion returns early with the sheet still up.

In the existing test I also check that `codes` is still empty once the picture has been written. A panel that called its handler while opening would otherwise be noticed only at the end, mixed up with the effect of the click. After the click, the test now also expects the window to have no attached sheet. The expected value for OK stays 1, and the search for the button by its object name stays as it is. The new cases need `QCoreApplication` and `QKeyEvent`, and I include `<string>` and `<vector>` directly, since the file uses both types.

@@ -1,9 +1,15 @@
 // labels: gui
 // The information sheet and its text with links: links open only as web addresses, the
-// sheet ends with OK, and its screenshot (docs/images/common-lib-info-panel.png).
+// sheet ends once with OK, Return, Escape or by its host, a second one is refused, and its
+// screenshot (docs/images/common-lib-info-panel.png).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +46,32 @@
     }
     ~OpenerSpy() { WZTSetWebLinkOpener(nullptr); }
 };
+
+// The window that the sheets hang on, on screen as soon as it is made.
+struct SetupWindow : QWidget {
+    SetupWindow() {
+        setWindowTitle("Printer Setup");
+        resize(620, 440);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel("Select your printer"));
+        layout->addStretch();
+        show();
+    }
+};
+
+// Begins the sheet and records the codes its handler gets. The sheet need not be visible when the
+// begin call returns, so this waits until it is.
+bool beginAndWait(WZTInfoPanel& panel, QWidget& window, std::vector<int>& codes) {
+    return panel.beginSheetModalForWindow(&window, [&codes](int code) { codes.push_back(code); }) &&
+           platform::gui::testing::waitUntil([&] { return panel.panel()->isVisible(); });
+}
+
+// Waits for the first code and then a little longer, so that a repeated call is recorded too.
+bool waitUntilEnded(const std::vector<int>& codes) {
+    const bool ended = platform::gui::testing::waitUntil([&] { return !codes.empty(); });
+    platform::gui::testing::spinFor(0.1);
+    return ended;
+}
 
 }  // namespace
 
@@ -79,13 +111,7 @@
 }
 
 TEST(WZTInfoPanel, ShowsItsTextAsASheetAndEndsWithOK) {
-    QWidget window;
-    window.setWindowTitle("Printer Setup");
-    window.resize(620, 440);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel("Select your printer"));
-    layout->addStretch();
-    window.show();
+    SetupWindow window;
 
     // The host window is already on screen at this point. The width and the text are set before
     // the sheet begins, so it opens at its final size.
@@ -93,18 +119,55 @@
     panel->setPreferredMaxContentWidth(496);  // ceil(0.8 x 620)
     panel->setText(kHelp);
     std::vector<int> codes;
-    ASSERT_TRUE(panel->beginSheetModalForWindow(&window, [&](int code) { codes.push_back(code); }));
-    // The sheet need not be visible when the begin call returns, so the test waits before it
-    // measures the text or takes the picture.
-    ASSERT_TRUE(platform::gui::testing::waitUntil([&] { return panel->panel()->isVisible(); }));
+    ASSERT_TRUE(beginAndWait(*panel, window, codes));
     EXPECT_EQ(panel->textView()->width(), 496);
     EXPECT_EQ(platform::gui::SheetHost::forWindow(&window)->attachedSheet(), panel->panel());
     EXPECT_TRUE(platform::gui::testing::Screenshot::write(&window, "docs/images/common-lib-info-panel.png"));
+    EXPECT_TRUE(codes.empty());
 
     // The button is found by its object name, so that name must stay "ok" even if the title is
     // translated.
     panel->panel()->findChild<QPushButton*>("ok")->click();
-    ASSERT_TRUE(platform::gui::testing::waitUntil([&] { return !codes.empty(); }));
+    ASSERT_TRUE(waitUntilEnded(codes));
     // Comparing the whole vector shows that the handler ran once, with code 1.
     EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_FALSE(platform::gui::SheetHost::forWindow(&window)->hasAttachedSheet());
 }
+
+TEST(WZTInfoPanel, ReturnAndEscapeEndTheSheetOnce) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        // Declared before the window, so it outlives a sheet that is still up on a failure.
+        std::vector<int> codes;
+        SetupWindow window;
+        const auto panel = WZTInfoPanel::infoPanel();
+        panel->setText(kHelp);
+        ASSERT_TRUE(beginAndWait(*panel, window, codes));
+        // Sent to the dialog itself, so the test does not depend on the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel->panel(), &press);
+        ASSERT_TRUE(waitUntilEnded(codes));
+        EXPECT_EQ(codes.size(), 1u);
+        EXPECT_FALSE(platform::gui::SheetHost::forWindow(&window)->hasAttachedSheet());
+    }
+}
+
+TEST(WZTInfoPanel, SecondPanelIsRefusedAndTheHostEndsTheFirst) {
+    std::vector<int> codes;
+    std::vector<int> refusedCodes;
+    SetupWindow window;
+    const auto first = WZTInfoPanel::infoPanel();
+    const auto second = WZTInfoPanel::infoPanel();
+    first->setText(kHelp);
+    second->setText(kHelp);
+    ASSERT_TRUE(beginAndWait(*first, window, codes));
+    EXPECT_FALSE(second->beginSheetModalForWindow(&window, [&](int code) { refusedCodes.push_back(code); }));
+    auto* host = platform::gui::SheetHost::forWindow(&window);
+    EXPECT_EQ(host->attachedSheet(), first->panel());
+
+    // The code must reach the first handler: the refused panel may not have replaced it.
+    host->closeAttachedSheet();
+    ASSERT_TRUE(waitUntilEnded(codes));
+    EXPECT_EQ(codes, std::vector<int>{platform::gui::kSheetEndedByHost});
+    EXPECT_TRUE(refusedCodes.empty());
+}
